In QueueRowStateTest, each case of the job-state table ends with a bare run of values such as `false, true, 0, false, true, false`. To learn which one stands for the Pause button, the Cancel button or the red text, a reader has to count positions against the struct, and two swapped flags still compile. Make each case say by name what it expects of the row, and state only what sets it apart from a plain row. The same seven cases must run with the same expected values, and every existing check must stay.

The table in this test mixes inputs and expectations in one flat `Case`. The name, state, progress and `paused` go into `QueueRowState::make`. After them come five expected values: `determinate`, `value`, `pauseVisible`, `cancelVisible` and `red`. Four of those are `bool`, and `paused` directly before them is a `bool` too, so the end of every entry is an unlabelled run of literals. The "waiting" case ends in `false, true, 0, false, true, false`, and nothing on that line says that the second `true` means the Cancel button is visible.

The compiler gives little help here. Exchanging the flags for Pause and Cancel in "waiting" compiles without complaint. Exchanging `true, 0` for `0, true` compiles as well, because both constants convert to the other member's type without narrowing, and the case would then expect an indeterminate bar at 1.0. The test would probably fail after such a slip, but the reader would still have to count columns to find it. The entries are also repetitive: six of the seven spell out that the bar is determinate, and six spell out that the text is not red.

I want to separate the expectations from the inputs and give them names. A small local struct `Shown` holds the five expected values, with defaults that describe a plain row: a determinate bar at 0, no Pause, no Cancel, no red text. `Case` keeps its four inputs and gets one `Shown` member. Each entry then uses designated initializers for whatever differs from the plain row. The program's headers already default `operator==`, which needs C++20, so the language version allows designated initializers. Giving each member of `Shown` a default also means that an entry leaves no member without a defined value.

`QueueRowState` itself is the obvious alternative for the expected value, since it has the same kind of defaults and a defaulted equality. I decide against it because equality would also compare `title` and `detail`, so every case would have to spell out the status text, which this table does not set out to pin. It would also need `detailsVisible` repeated beside `cancelVisible` in each entry, whereas the loop currently states that link once. Designating the inputs as well is possible, but the name, state and progress explain themselves, and the lines would become too long.

Two entries show the effect. "running, counting" now ends in `false, false, 0, true, true, false`. It becomes `false, {.determinate = false, .pause = true, .cancel = true}`, where the leading `false` is still `paused` and the bar value 0 comes from the default. "failed" ends in `false, true, 0.5, false, false, true` and becomes `false, {.value = 0.5, .red = true}`. In both cases the loop compares the row with exactly the same values as before.

The edge case is "cancelled", which expects the plain row and therefore ends in an empty `{}`. That could look like a forgotten expectation, but the defaults are compared like any other value, and the comment above the table already says that a cancelled job shows a determinate bar at 0. A default must never turn into a skipped check, so the loop keeps comparing all five values for every case, and it still checks `detailsVisible` against the Cancel expectation and `showsResume` against `paused`. The comment about the details speaks of a column, which no longer fits, so its wording has to follow.

While the entries are being rewritten, I also move them out of the `for` header into a `cases` array. The explicit `std::initializer_list<Case>` then goes away, the loop header fits on one short line, and the entries gain enough width for the named values. The order of the cases and the `c.name` attached to each expectation stay as they are, so a failure still identifies its case. This touches only the test, so no further test is needed; what matters is that all seven cases keep their present expected values.

@@ -20,38 +20,44 @@
     TransferProgress failed = half;
     failed.phase = Phase::failed;
     failed.errorCount = 2;
+    // What a row is expected to show. The defaults are a determinate bar at 0 with no button and no
+    // red text, so a case names only what differs from that.
+    struct Shown {
+        bool determinate = true;
+        double value = 0;
+        bool pause = false;
+        bool cancel = false;
+        bool red = false;
+    };
     struct Case {
         const char* name;
         State state;
         TransferProgress progress;
         bool paused;
-        bool determinate;
-        double value;
-        bool pauseVisible;
-        bool cancelVisible;
-        bool red;
+        Shown shown;
     };
     // The state outranks the progress: finished fills the bar to 1.0 from half-done counts, failed
     // leaves it at 0.5, and cancelled shows a determinate bar at 0 although its counting was not
     // complete.
-    for (const Case& c : std::initializer_list<Case>{
-             {"waiting", State::waiting, QueueJob::startingProgress("Copy"), false, true, 0, false, true, false},
-             {"running, counted", State::running, half, false, true, 0.5, true, true, false},
-             {"running, counting", State::running, counting, false, false, 0, true, true, false},
-             {"running, paused", State::running, half, true, true, 0.5, true, true, false},
-             {"finished shows a full bar", State::finished, half, false, true, 1.0, false, false, false},
-             {"failed", State::failed, failed, false, true, 0.5, false, false, true},
-             {"cancelled", State::cancelled, counting, false, true, 0, false, false, false},
-         }) {
+    const Case cases[] = {
+        {"waiting", State::waiting, QueueJob::startingProgress("Copy"), false, {.cancel = true}},
+        {"running, counted", State::running, half, false, {.value = 0.5, .pause = true, .cancel = true}},
+        {"running, counting", State::running, counting, false, {.determinate = false, .pause = true, .cancel = true}},
+        {"running, paused", State::running, half, true, {.value = 0.5, .pause = true, .cancel = true}},
+        {"finished shows a full bar", State::finished, half, false, {.value = 1.0}},
+        {"failed", State::failed, failed, false, {.value = 0.5, .red = true}},
+        {"cancelled", State::cancelled, counting, false, {}},
+    };
+    for (const Case& c : cases) {
         const QueueRowState row = QueueRowState::make("Copy", c.state, c.progress, c.paused);
-        EXPECT_EQ(row.barDeterminate, c.determinate) << c.name;
-        EXPECT_DOUBLE_EQ(row.barValue, c.value) << c.name;
-        EXPECT_EQ(row.pauseVisible, c.pauseVisible) << c.name;
-        EXPECT_EQ(row.cancelVisible, c.cancelVisible) << c.name;
-        // There is no separate column for the details, because they are expected to be visible
+        EXPECT_EQ(row.barDeterminate, c.shown.determinate) << c.name;
+        EXPECT_DOUBLE_EQ(row.barValue, c.shown.value) << c.name;
+        EXPECT_EQ(row.pauseVisible, c.shown.pause) << c.name;
+        EXPECT_EQ(row.cancelVisible, c.shown.cancel) << c.name;
+        // Shown has no member of its own for the details, because they are expected to be visible
         // exactly when Cancel is.
-        EXPECT_EQ(row.detailsVisible, c.cancelVisible) << c.name;
-        EXPECT_EQ(row.failed, c.red) << c.name;
+        EXPECT_EQ(row.detailsVisible, c.shown.cancel) << c.name;
+        EXPECT_EQ(row.failed, c.shown.red) << c.name;
         EXPECT_EQ(row.showsResume, c.paused) << c.name;
     }
 
